On 32-bit Windows builds, the recorder's callback is handed to the waveform-audio API as if it had the platform's callback calling convention, but its type uses the compiler's default one. With the usual defaults the two disagree about who cleans up the stack, so capture can corrupt the device thread's stack on any message. Callbacks should arrive safely on 32-bit builds, with the same message, instance and parameters as today. They should receive the same device handle that open returns, which callers must treat as opaque. If memory for an open runs out, open should return an error code.

`Open` passes `callback` to `waveInOpen` through `reinterpret_cast<DWORD_PTR>`. That cast silences the compiler, because the API takes the callback as a plain integer and cannot check its type. The platform calls that address as a `CALLBACK` function, which means `__stdcall` on 32-bit x86. `WaveInCallback` is declared in the interface with no calling convention, so it gets the compiler's default, normally `__cdecl`. Nothing in `Open` bridges the two.

On a 32-bit build, a callback takes five arguments of 4 bytes each, so 20 bytes go on the stack. The platform expects the callee to pop them, while a `__cdecl` function returns without doing so. Take a `WIM_DATA` message, 0x3C0, as the example: the recorder's function reads its arguments correctly, but it returns with the stack pointer 20 bytes away from where the platform expects it. What happens next depends on the platform's own code, and it can be anything from no visible effect to a crash on the device thread. On 64-bit Windows both declarations mean the same convention, so the fault does not show there.

The obvious repair is to put the convention into `WaveInCallback`, but that type belongs to an interface that every platform shares, and the recorder's function would have to change with it. The mismatch exists only where the Windows API is called, so I want to resolve it there. I will register a function of this file, `Deliver`, that has the platform's exact signature, and let it call the recorder's callback through its true type. The compiler then generates the right stack handling for both calls.

`Deliver` has to know which callback to call and with which `instance`, and the API gives it a single instance value to carry that. I therefore need a small record per open device, which I call `Session`, holding the platform handle, the callback and the caller's instance. A single static callback would be shorter, but a second open device would overwrite the first one's callback. With a record per device, each message finds its own target.

The record's address also becomes the `WaveInHandle` that the caller holds, and `Handle` looks up the `HWAVEIN` in it. `WaveInHandle` is a `void*`, so this fits the interface, although the value is no longer the raw platform handle. `Deliver` passes the same address as the `device` argument, so a callback sees the handle that `Open` stores for its caller. `Handle` maps null to null, because a null device reaches the platform as a null `HWAVEIN` today and should keep doing so. `waveInOpen` writes straight into the record, so there is no later copy that a callback could run ahead of.

Lifetime needs care at both ends. When `waveInOpen` fails, the record is freed and `*device` becomes null, which matches what the caller gets from the present `handle` initialised to null. The record is allocated without exceptions, since these functions report failure by return code, and an allocation failure gives `MMSYSERR_NOMEM`. In `Close`, the record must survive both `waveInReset` and `waveInClose`, because either can still deliver messages. I free it only after `waveInClose` succeeds. The interface promises no further callbacks after close returns, so nothing should use it from then on.

If `waveInClose` fails, the device is still open as far as this code knows, so the record stays and the caller can try again with the same handle. After a successful close the handle is dangling, and using it again would read freed memory instead of getting an error from the platform. That is ordinary handle discipline, but it is worth checking that the recorder unprepares its header before it closes.

The recorder can run on an override device in place of `PlatformWaveIn`, and tests that do so bypass this code entirely. A useful check is a 32-bit build that opens the real input, records a short buffer and closes. It should confirm that `WIM_OPEN`, `WIM_DATA` and `WIM_CLOSE` each arrive with the caller's own instance value and the handle that open returned. A failed open, for instance with a device id that does not exist, should return the platform's error code and leave the handle null.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace adpcm68 {
 
@@ -24,7 +26,25 @@
               "WaveInHeader must match WAVEHDR");
 static_assert(MM_WIM_DATA == 0x3C0 && CALLBACK_FUNCTION == 0x30000L, "numbers must match");
 
-HWAVEIN Handle(WaveInHandle device) { return static_cast<HWAVEIN>(device); }
+// What a WaveInHandle points to: the platform's handle, and where the
+// device's messages go. It lives from a successful open to a successful close.
+struct Session {
+  HWAVEIN handle;
+  WaveInCallback callback;
+  uintptr_t instance;
+};
+
+// The platform calls back with its own calling convention, which on 32-bit
+// Windows is not the one of WaveInCallback; this function stands between.
+void CALLBACK Deliver(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                      DWORD_PTR param2) {
+  Session* session = reinterpret_cast<Session*>(instance);
+  session->callback(session, message, session->instance, param1, param2);
+}
+
+HWAVEIN Handle(WaveInHandle device) {
+  return device ? static_cast<Session*>(device)->handle : nullptr;
+}
 LPWAVEHDR Header(WaveInHeader* header) { return reinterpret_cast<LPWAVEHDR>(header); }
 
 uint32_t Open(WaveInHandle* device, uint32_t deviceId, const WaveInFormat* format,
@@ -37,10 +57,15 @@
   platform.nBlockAlign = format->blockAlign;
   platform.wBitsPerSample = format->bitsPerSample;
   platform.cbSize = format->extraSize;
-  HWAVEIN handle = nullptr;
-  const MMRESULT result = waveInOpen(&handle, deviceId, &platform,
-                                     reinterpret_cast<DWORD_PTR>(callback), instance, flags);
-  *device = handle;
+  std::unique_ptr<Session> session(new (std::nothrow) Session{nullptr, callback, instance});
+  if (!session) {
+    *device = nullptr;
+    return MMSYSERR_NOMEM;
+  }
+  const MMRESULT result = waveInOpen(&session->handle, deviceId, &platform,
+                                     reinterpret_cast<DWORD_PTR>(&Deliver),
+                                     reinterpret_cast<DWORD_PTR>(session.get()), flags);
+  *device = result == MMSYSERR_NOERROR ? session.release() : nullptr;
   return result;
 }
 
@@ -62,8 +87,13 @@
 // A buffer still queued would keep the device from closing: reset hands it
 // back (empty) first.
 uint32_t Close(WaveInHandle device) {
-  waveInReset(Handle(device));
-  return waveInClose(Handle(device));
+  const HWAVEIN handle = Handle(device);
+  waveInReset(handle);
+  const MMRESULT result = waveInClose(handle);
+  // Both calls may still deliver messages, so the session goes last; a device
+  // that did not close keeps it.
+  if (result == MMSYSERR_NOERROR) delete static_cast<Session*>(device);
+  return result;
 }
 
 const WaveInDevice PlatformDevice{Open, Prepare, Add, Start, Stop, Unprepare, Close};
